The meeting rule tests build running-application records by hand, but such a record can name the executable only by the kernel's path, through a link, or not at all. A record that names a different copy of the program, with the same file name in another directory, cannot be described. Two processes running the same program, where only one has a record, are not tested either. Please cover both situations, the first for each accepted program name. A record about another file or another process must never make a process count as a meeting.

The rule under test decides whether a process is the main process of a meeting application, and it needs a running-application record that agrees with the process record. The table-driven test sets the fields of that record by hand. For the executable path, `Url` offers three choices: `Same` copies the path the kernel reports, `ThroughLink` reaches the same file through a symbolic link, and `None` leaves the path empty. The rule should accept only the first.

What these choices have in common is that none of them points at a different file. `ThroughLink` changes the spelling of the path but still leads to the running program, and `None` names nothing. The table therefore cannot express a record whose path is valid, fully resolved and ends in the right file name, but belongs to another copy. A rule that refused paths containing links and then compared only the last path component would pass the `ThroughLink` rows and still be wrong.

I add a fourth choice, `Url::Elsewhere`. For such a row the test body makes a `copies` directory under the canonical root, copies the running program into it under the same name, and puts that path in the record. I use a real copy rather than a made-up path because a missing file could be refused merely for not existing. With a real file of identical contents, the only thing wrong is which file the record names.

Take a row whose executable is `MSTeams` and whose other fields match an accepted row. The kernel path ends in `programs/MSTeams`. Today the record can carry exactly that string, the same name below `link`, or an empty string. With `Url::Elsewhere` it carries a path ending in `copies/MSTeams`. The last component is equal, both directories are real and the bytes are the same, yet the whole strings differ, so the expected answer is false.

Building the copy from the canonical root matters. If the temporary root lay behind a link itself, an unresolved path would differ from the kernel's for that reason too, and the row would turn into a second `ThroughLink` case. It is also why I create the copy inside the test body and only for the rows that ask for it: the other rows keep their setup, and the assignment sits beside the two that already choose `executable_path`.

I give the new choice one row for each accepted program name, five in total, and keep them together at the end of the table under a comment. Each row repeats the name, bundle identifier and application id of an accepted combination and changes only the `Url` value. If one of them fails, the path comparison is the suspect. One row alone would probably exercise the same comparison, but the names have separate entries in the rule, and a shortcut for one of them should not slip through.

The second gap concerns which process a record belongs to. The table starts one child per row and registers the record under that child's pid, so a row cannot tell a lookup by pid from a lookup by bundle identifier or by path. This does not fit a table field well, because it takes two live processes and several answers in sequence. I write it as its own test, `ARecordVouchesOnlyForItsOwnProcess`, next to the other tests that concern processes rather than fields.

That test runs the same program twice, so the path and the file name are equal in both process records, and the pid together with its start time separates them. Suppose the pids are 4100 and 4101. After a record is added for 4100 only, `meeting` should be true for 4100 and false for 4101. A lookup that searched by path would find the first record and answer true for both. Once 4101 has its own record, both answers should be true. That step shows that the earlier refusal came from the missing record and not from the second process itself. When the first record is then removed, 4100 should become false while 4101 stays true, although both children still run.

Both children need the same care as the child in the table test. Right after the fork a child still runs the test's own program, so I read each record through `after_exec` and assert its path before registering anything. Without those assertions, a child that never reached its program would make the false expectations pass for the wrong reason. The argument `30` keeps the processes alive for far longer than the checks should need, and `Child` kills and reaps them at the end.

One existing comment has to change. It says that for `Url::None` neither line below applies, which counts exactly two conditions, and there will be three. I reword it so that it no longer depends on the number. The expected results of the present rows stay as they are, and nothing in the rule itself needs to change: it is declared to answer false whenever something is missing, and the present rows already expect linked paths to be refused.

@@ -26,7 +26,9 @@
 
 // How the running-application record names the executable, compared with the path
 // the kernel reports.
-enum class Url { Same, ThroughLink, None };
+// `ThroughLink` is the running file under another path; `Elsewhere` is another file, a copy
+// with the same name in a different directory.
+enum class Url { Same, ThroughLink, Elsewhere, None };
 
 struct Record {
     const char* name;
@@ -64,13 +66,21 @@
     const Process record = after_exec(child.pid(), program.string());
     ASSERT_EQ(record.path, program.string());
     // The start time comes from the process record, so both records describe the same run of this
-    // pid. For `Url::None` neither line below applies and no executable path is set.
+    // pid. For `Url::None` no condition below holds and no executable path is set.
     world::RunningApp app{child.pid(), record.start_time, row.bundle, ""};
     if (row.url == Url::Same) app.executable_path = program.string();
     // This path leads to the same file but reads differently: `link/zoom.us` instead of
     // `programs/zoom.us`. The rows that use it expect a refusal, so reaching the same file is not
     // enough.
     if (row.url == Url::ThroughLink) app.executable_path = (fs::path(world.root()) / "link" / row.executable).string();
+    // The copy is a real file with the same name and contents, and its path holds no link, so the
+    // directory is all that tells it from the running program.
+    if (row.url == Url::Elsewhere) {
+        const fs::path copy = fs::canonical(world.root()) / "copies" / row.executable;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(program, copy);
+        app.executable_path = copy.string();
+    }
     world::add_running_app(app);
 
     EXPECT_EQ(meeting(record, row.application), row.expected);
@@ -104,7 +114,13 @@
         Record{"TeamsClassicNameUnderNewBundle", "Microsoft Teams", "com.microsoft.teams2", Url::Same, "teams", false},
         Record{"TeamsNewNameUnderClassicBundle", "MSTeams", "com.microsoft.teams", Url::Same, "teams", false},
         Record{"TeamsThroughLink", "MSTeams", "com.microsoft.teams2", Url::ThroughLink, "teams", false},
-        Record{"TeamsUpperCaseId", "MSTeams", "com.microsoft.teams2", Url::Same, "TEAMS", false}),
+        Record{"TeamsUpperCaseId", "MSTeams", "com.microsoft.teams2", Url::Same, "TEAMS", false},
+        // Every accepted name once more, with a record that names another copy of the program.
+        Record{"ZoomElsewhere", "zoom.us", "us.zoom.xos", Url::Elsewhere, "zoom", false},
+        Record{"TencentElsewhere", "TencentMeeting", "com.tencent.meeting", Url::Elsewhere, "tencent", false},
+        Record{"WemeetElsewhere", "wemeetapp", "com.tencent.meeting", Url::Elsewhere, "tencent", false},
+        Record{"TeamsElsewhere", "MSTeams", "com.microsoft.teams2", Url::Elsewhere, "teams", false},
+        Record{"TeamsClassicElsewhere", "Microsoft Teams", "com.microsoft.teams", Url::Elsewhere, "teams", false}),
     [](const testing::TestParamInfo<Record>& info) { return info.param.name; });
 
 // The test process is real and running, but the test gives it no running-application record, so a
@@ -125,6 +141,35 @@
     // call would show up as a wrong true.
     world.quit(zoom.pid);
     EXPECT_FALSE(meeting(record, "zoom"));
+}
+
+// Both children run the same file, so their paths and file names agree, and only the pid with its
+// start time tells whose running-application record it is.
+TEST(MeetingRuleProcesses, ARecordVouchesOnlyForItsOwnProcess) {
+    test_support::TempWorld world;
+    const fs::path program = fs::canonical(world.root()) / "zoom.us";
+    fs::copy_file("/bin/sleep", program);
+    test_support::Child first({program.string(), "30"});
+    test_support::Child second({program.string(), "30"});
+    const Process first_record = after_exec(first.pid(), program.string());
+    const Process second_record = after_exec(second.pid(), program.string());
+    ASSERT_EQ(first_record.path, program.string());
+    ASSERT_EQ(second_record.path, program.string());
+
+    world::add_running_app({first.pid(), first_record.start_time, "us.zoom.xos", program.string()});
+    EXPECT_TRUE(meeting(first_record, "zoom"));
+    EXPECT_FALSE(meeting(second_record, "zoom"));
+
+    // With a record of its own the second process is accepted too, so the missing record was all
+    // that stood against it.
+    world::add_running_app({second.pid(), second_record.start_time, "us.zoom.xos", program.string()});
+    EXPECT_TRUE(meeting(first_record, "zoom"));
+    EXPECT_TRUE(meeting(second_record, "zoom"));
+
+    // The first process still runs, but the record that is left belongs to the second.
+    world::remove_running_app(first.pid());
+    EXPECT_FALSE(meeting(first_record, "zoom"));
+    EXPECT_TRUE(meeting(second_record, "zoom"));
 }
 
 // The stand-in apps as macsim installs and launches them, against every application id.
